The wire-joining tests only ever use a board that is given home places for its end markers, although those homes are optional. The release of a board without homes is therefore unchecked, both directly and through the popup helper that lets go of a wire. Please cover that case: strayed markers must stay where they stand, while the other release effects still happen and the wire can be picked up and joined from there. Where homes are given, the tests should also show that the markers of a wire nobody held go home.

The fixture's `SetUp` fills `board.homesA` and `board.homesB` from its own arrays before every test, so each test starts from a board that has homes. In the `Board` struct both pointers default to null and are documented as optional, and `release` is described as putting the markers back home when homes are given. The other half of that sentence, a board without homes, has no check behind it.

That half is worth pinning because it is easy to break without noticing. If someone simplifies `release` and reads `board.homesA[k]` unconditionally, a test whose board has homes still passes, while a popup that leaves them out dereferences a null pointer. A milder mistake is an early return when there are no homes, which would leave a tag set, the probe lying about or the loop clip running.

The case with homes is also checked more narrowly than it could be. In the join test, only `endsB[2]` is moved before the release, and only that marker's position is compared afterwards. It belongs to the held wire and is its target. An implementation that sent home only the marker carrying a tag would pass this check, even though `release` receives no wire number and is meant to act on every marker.

I want homes to be something a test can switch on or off. A small fixture method, `giveHomes(bool given)`, sets both pointers to the fixture's arrays or to null. `SetUp` calls it with true, so the existing tests keep the board they have now. The two pointers always change together, because the header speaks of homes as a pair and I do not want to fix a meaning for a board that has only one of them.

An alternative is to write the two null assignments directly in each new test. That works, but both new tests switch homes in both directions, so the same pair of assignments would appear several times, and forgetting one of them would create exactly the half-given board I want to avoid. Turning the whole fixture into a parameterised one goes too far the other way: it would run every test twice, while homes matter only at a release.

I also add `markersAt(k, a, b)`, which says whether both markers of wire `k` stand at the two given places. It relies on the existing `near` helper and so keeps its default tolerance of 0.01 on each axis. The checks then cover the pair and not just one end, which is the point of sharpening the join test.

In the join test I move `endsA[1]` to (150, 650) as well as moving `endsB[2]` to (700, 700). Wire 1 is not held there, and neither of its markers is a target. After the release the present check asks only whether `endsB[2]` is back at (500, 400). The new ones ask for all four markers, so `endsA[1]` left at (150, 650) fails the test, where today nothing would notice it. The former check is contained in the second `markersAt` call, so nothing is lost.

The first new test works on a board without homes whose wire 2 has its markers at (150, 650) and (700, 700). It begins with the pick, because a board without homes can only be judged by where its markers stand: the place end A has left gives 0, and (150, 650) gives 2. It then grabs at end A, expects end B to carry the tag 2, and checks that the finger at end B's former place reaches nothing while the finger at (700, 700) does.

The release that follows is the core of the test. The loop clip must be stopped, the tag must be 0 and the probe must be parked, just as on a board with homes. The markers of wire 2 must still be at (150, 650) and (700, 700), and those of wire 1 must be untouched. With homes, the same release would put end B back at (500, 400), so the two kinds of board give clearly different results for the same input.

A marker that merely stays put is not enough if the wire is unusable afterwards. The test therefore takes wire 2 a second time, now from end B towards end A, and joins it. This covers both directions of a drag, and it also covers a release that gets the join clip's id instead of the loop's. No looping clip may remain, the picture must be at `kJoined`, and the markers must again stay where they are.

Finally the same test gives the homes back and calls `release` with sound id 0. That id stands for a clip that never started, so stopping it is harmless. Both markers must now go home. This last step shows that the homes alone make the difference, and that `release` moves markers even when nothing is held and no tag is set.

The second new test goes through `take`, `reach` and `let_go`, since a popup uses these and not the bare rules. It runs once with homes and once without, and passes null for the hand and the panel, which the helpers accept. In each round end B of wire 1 strays to (650, 120) during the drag, and the finger goes to end B's home, 150 points to the left of the marker and 80 above it. With boxes 64 wide that is a clear miss, so `reach` returns false and `held` stays 1. After `let_go`, end B is expected at its home in the first round and at (650, 120) in the second, with end A at its home in both. The round with homes comes first because it leaves the marker at home for the next one, and since nothing joins, the wire does not need to be cut again.

The popup parts test already looks at a default `Board` for its clip names. I add that its two home pointers are null, because a popup that never mentions homes depends on exactly that. The comment there has to mention it too, and the comment at the top of the file should say that the markers go home only on a board with homes.

I considered a check that the sparks are inactive after such a release, but I leave it out. The asset folder in these tests starts empty, so the particle system is probably inert and would report itself inactive whatever `release` did. All the expectations I do add follow from the documented rules of `wire_join`, and no program code has to change for them. What remains is to run the suite and confirm that `release` really treats the markers of wires that are not held as its description says.

@@ -1,7 +1,7 @@
 // The wire-joining rules: the pick takes the lowest cut wire with an end under the finger, the
 // other end is the target and only it joins, and a join swaps the picture and the clip while a
-// release resets the markers; the popup helpers around them build the markers, take, reach, let go
-// and close once.
+// release resets the markers, which go home only on a board with homes; the popup helpers around
+// them build the markers, take, reach, let go and close once.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,8 +57,7 @@
     board.parts = parts;
     board.endsA = endsA;
     board.endsB = endsB;
-    board.homesA = homesA;
-    board.homesB = homesB;
+    giveHomes(true);
     // The number of wires, not the array size, which is one more because of the empty slot 0.
     board.count = 2;
     board.probe = probe;
@@ -73,6 +72,17 @@
   Sprite* probe = nullptr;
   ParticleSystem* sparks = nullptr;
   wire_join::Board board;
+
+  // Homes are optional on a board, and always come as a pair: without them a release has nowhere to
+  // send the markers.
+  void giveHomes(bool given) {
+    board.homesA = given ? homesA : nullptr;
+    board.homesB = given ? homesB : nullptr;
+  }
+  // Whether end A of wire k stands at `a` and its end B at `b`.
+  bool markersAt(int k, Vec2 a, Vec2 b) const {
+    return near(endsA[k]->getPosition(), a) && near(endsB[k]->getPosition(), b);
+  }
 };
 
 TEST_F(WireJoinTest, PickTakesTheLowestCutWireWithAnEndUnderTheFinger) {
@@ -128,7 +138,9 @@
 
 TEST_F(WireJoinTest, JoinSwapsThePictureAndTheClipAndReleaseResetsTheMarkers) {
   const unsigned loop = wire_join::grab(board, 2, homesA[2]);
-  endsB[2]->setPosition(Vec2(700, 700));  // a marker that strayed goes home on release
+  // Markers that strayed go home on release, and so does one of a wire that was not held.
+  endsA[1]->setPosition(Vec2(150, 650));
+  endsB[2]->setPosition(Vec2(700, 700));
   // Reaching is judged by where the marker stands now, not by its home at (500, 400).
   ASSERT_TRUE(wire_join::follow(board, 2, Vec2(700, 700)));
   // The loop's id goes in and the join clip's id comes out; the caller must keep the new one for
@@ -142,7 +154,8 @@
   EXPECT_FALSE(wire_join::follow(board, 2, Vec2(700, 700)));  // joined: nothing more to reach
   EXPECT_FALSE(wire_join::allJoined(board));
   wire_join::release(board, joinClip);
-  EXPECT_TRUE(near(endsB[2]->getPosition(), homesB[2]));
+  EXPECT_TRUE(markersAt(1, homesA[1], homesB[1]));
+  EXPECT_TRUE(markersAt(2, homesA[2], homesB[2]));
   EXPECT_EQ(endsB[2]->getTag(), 0);
   // Setting the opacity alone is enough, because allJoined goes by it and not by the picture.
   parts[1]->setOpacity(wire_join::kJoined);
@@ -153,9 +166,75 @@
   EXPECT_EQ(playing("wire_broken.ogg"), 0);
 }
 
+// A popup may hand in a board without homes: its markers then stay wherever they were put.
+TEST_F(WireJoinTest, ReleaseWithoutHomesLeavesTheMarkersAndResetsTheRest) {
+  giveHomes(false);
+  const Vec2 movedA(150, 650), movedB(700, 700);
+  endsA[2]->setPosition(movedA);
+  endsB[2]->setPosition(movedB);
+  // A touch is judged by the markers, so the place that end A has left picks nothing.
+  EXPECT_EQ(wire_join::pick(board, homesA[2]), 0);
+  EXPECT_EQ(wire_join::pick(board, movedA), 2);
+
+  const unsigned loop = wire_join::grab(board, 2, movedA);
+  EXPECT_EQ(endsB[2]->getTag(), 2);
+  EXPECT_FALSE(wire_join::follow(board, 2, homesB[2]));  // the marker no longer stands there
+  EXPECT_TRUE(wire_join::follow(board, 2, movedB));
+  wire_join::release(board, loop);
+  // The clip, the tag and the probe are reset as on any board; only the places are left alone.
+  EXPECT_FALSE(AudioEngine::getInstance()->isEffectPlaying(loop));
+  EXPECT_EQ(endsB[2]->getTag(), 0);
+  EXPECT_TRUE(near(probe->getPosition(), wire_join::kParked));
+  EXPECT_TRUE(markersAt(1, homesA[1], homesB[1]));
+  EXPECT_TRUE(markersAt(2, movedA, movedB));
+
+  // The wire can be taken again from there, this time from end B, and joined.
+  const unsigned again = wire_join::grab(board, 2, movedB);
+  EXPECT_EQ(endsA[2]->getTag(), 2);
+  ASSERT_TRUE(wire_join::follow(board, 2, movedA));
+  wire_join::release(board, wire_join::join(board, 2, "joined_2.png", again));
+  EXPECT_EQ(playing("wire_broken.ogg"), 0);
+  EXPECT_EQ(parts[2]->getOpacity(), wire_join::kJoined);
+  EXPECT_EQ(endsA[2]->getTag(), 0);
+  EXPECT_TRUE(markersAt(2, movedA, movedB));
+
+  // The homes alone make the difference: once given, a release sends the same markers there, even
+  // with nothing held. Sound id 0 stands for no clip.
+  giveHomes(true);
+  wire_join::release(board, 0);
+  EXPECT_TRUE(markersAt(2, homesA[2], homesB[2]));
+}
+
+// The same through the popup helpers, with a finger that lifts before it reaches the end.
+TEST_F(WireJoinTest, LetGoSendsAStrayedMarkerHomeOnlyOnABoardWithHomes) {
+  // End B strays 150 to the right of its home and 80 below it, so the probe at the home misses it.
+  const Vec2 strayed(650, 120);
+  // The round with homes comes first, since it leaves the marker at home for the next one.
+  for (bool homes : {true, false}) {
+    SCOPED_TRACE(homes ? "homes given" : "no homes");
+    giveHomes(homes);
+    int held = 1;
+    unsigned sound = wire_join::take(board, 1, homesA[1], nullptr, nullptr);
+    EXPECT_EQ(endsB[1]->getTag(), 1);
+    endsB[1]->setPosition(strayed);
+    EXPECT_FALSE(wire_join::reach(board, held, homesB[1], "full_%d.png", sound, nullptr));
+    EXPECT_EQ(held, 1);
+
+    wire_join::let_go(board, held, sound, nullptr);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(endsB[1]->getTag(), 0);
+    EXPECT_FALSE(AudioEngine::getInstance()->isEffectPlaying(sound));
+    EXPECT_TRUE(near(probe->getPosition(), wire_join::kParked));
+    EXPECT_TRUE(markersAt(1, homesA[1], homes ? homesB[1] : strayed));
+  }
+}
+
 TEST_F(WireJoinTest, ThePopupPartsAreTheUsualMarkersProbeAndStoppedSparks) {
-  // A fresh board already names both clips, so a popup sets them only to differ.
+  // A fresh board already names both clips, so a popup sets them only to differ. It has no homes
+  // until a popup gives them.
   wire_join::Board defaults;
+  EXPECT_EQ(defaults.homesA, nullptr);
+  EXPECT_EQ(defaults.homesB, nullptr);
   EXPECT_EQ(defaults.loopClip, "wire_broken.ogg");
   EXPECT_EQ(defaults.joinClip, "Join_wire.ogg");
   for (int z : {-100, -1}) {
